The typing tests promise that Enter and Escape commit or cancel an edit, but no test cancels typed units with Escape or commits newly typed units with Enter. Nothing checks that a committed unit edit goes back in one undo, either. The value box's Escape case says "no dialog" without checking it, and the oversized paste into the unit box never checks that the person is told why it was refused. Please cover these cases, so that a silent refusal, a half-cancelled unit edit or an edit that undo cannot take back fails a test. The existing checks should stay.

The comment at the top says that Enter and Escape commit or cancel and that a refusal says why. The tests keep that promise better for the value box than for the unit box. In the value case, Escape is followed by checks that the box is closed and that Label2 shows "1" again. In the unit box, Return is pressed after a refused paste, when the text is still the "kg" picked earlier, so that press never commits new units. Escape on typed units is not exercised at all.

This matters because a unit edit has more to put back than a caption. The typed text is mirrored into Label3 while the box is open, and the model also holds LeftNumeratorDims. If Escape closed Text3 but left the mirrored caption or the dimension string behind, the window would show one unit and calculate with another. I therefore want a case that waits for the mirror first, then cancels, then looks at the label, the open flag and the dimension string together.

Take "kg･m" typed over a picked "kg". The present lines never send that text through Escape or Enter, so a mistake there goes unnoticed. With the new case, Escape must give "kg" in Label3, "M" in LeftNumeratorDims and 0 in LeftNumeratorEditOpen. The same text typed again and followed by Return must give "kg･m" in both Label3 and Label5, and "ML" in LeftNumeratorDims. "M" and "ML" differ, so a cancel that secretly commits cannot pass.

The same case is the natural place for undo. StepHistory describes a committed edit as one step from the window before its box opened, whatever was done while it was open. One undo after Return should therefore land on "kg" and "M" with the box closed, not on some half-typed state, and one redo should bring back "kg･m" and "ML". I call undo and redo through window.input, because that runs the request and then syncs the widgets. Calling the session directly would change the model and leave the labels stale, so checks on widget text would fail for the wrong reason.

The oversized paste has a different gap. With "kg" plus 99998 more characters on the clipboard, the present lines press Ctrl+V and Return and then expect the caption "kg" and a closed edit. A program that dropped the paste without a word would satisfy both. I look at the box and the hint before Return, since the next input ends a hint: the box must still hold "kg", and the hint must be visible and start with 長すぎて入力できません. Afterwards I also check that the unit box itself is hidden, not just that its flag is 0.

I compare only the start of that hint. The full message probably includes a character count, and whether the count is 100,000 depends on the old "kg" being selected when the box is opened through run. That detail is not what this case is about. The extra checks fall inside the timed span, but they only read a few widget properties, so the limit of 1000 ms still measures the paste and the Enter.

For "no dialog", I use QApplication::activeModalWidget() right after Escape, in both boxes. The alternative is closeOpenMessageBox(), but that helper exists to read and close a box that is there, and whether it tolerates finding none would still have to be checked. A null modal widget says the same thing directly and has no side effects. The beep stays a matter for the comment, because these lines have no way to observe it.

For the new case I open the box with a real double click rather than the DblClick event, because the selection a person gets is part of what is tested: the typed text has to replace "kg", not follow it. The pick itself goes through MASS2_Click, as the paste test does, since the popup menu is not the subject here. Each mirrored caption is awaited with QTRY_COMPARE, because it may arrive after the keystroke. The comment at the top should mention undo too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Typing into the edit boxes: what is typed reaches the model, Enter and
-// Escape commit or cancel, and a refusal says why without losing the text.
+// Escape commit or cancel, a refusal says why without losing the text, and a
+// committed unit edit is undone as one step.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -73,6 +74,7 @@
         QCOMPARE(window.form().Text2.Text(), u"7");
         // Escape: the old value back, no beep, no dialog, the box closed
         QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(!box->isVisible());
         QCOMPARE(widget<QLabel>(window, "Label2")->text(), QStringLiteral("1"));
         // A zero EditingLeftValue means the model no longer counts the left value as being edited.
@@ -101,6 +103,46 @@
         QCOMPARE(widget<QLabel>(window, "Label2")->text(), QStringLiteral("12"));
         // Label1 takes the committed value too, so the result follows the edited left value.
         QCOMPARE(widget<QLabel>(window, "Label1")->text(), QStringLiteral("12"));
+    }
+
+    // The keys do for a unit box what they do for the value box, and the units it commits are one
+    // step of the history.
+    void keysCancelOrCommitTypedUnits() {
+        MainWindow& window = *window_;
+        QTest::mouseClick(widget<QPushButton>(window, "Command8"), Qt::LeftButton);
+        auto* label = widget<QLabel>(window, "Label3");
+        QTest::mouseClick(label, Qt::LeftButton);
+        run(window, "MASS2_Click");
+        QTest::mouseDClick(label, Qt::LeftButton);
+        auto* units = widget<QLineEdit>(window, "Text3");
+        QVERIFY(units->isVisible());
+        typeText(units, QStringLiteral("kg･m"));
+        // The label mirrors the typed text first, so Escape has something to put back.
+        QTRY_COMPARE(label->text(), QStringLiteral("kg･m"));
+        QTest::keyClick(units, Qt::Key_Escape);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!units->isVisible());
+        QCOMPARE(label->text(), QStringLiteral("kg"));
+        QCOMPARE(window.form().LeftNumeratorDims, u"M");
+        QCOMPARE(window.form().LeftNumeratorEditOpen, 0);
+
+        // the same text again, committed with Return
+        QTest::mouseDClick(label, Qt::LeftButton);
+        typeText(units, QStringLiteral("kg･m"));
+        QTRY_COMPARE(label->text(), QStringLiteral("kg･m"));
+        QTest::keyClick(units, Qt::Key_Return);
+        QVERIFY(!units->isVisible());
+        QCOMPARE(window.form().LeftNumeratorDims, u"ML");
+        QCOMPARE(widget<QLabel>(window, "Label5")->text(), QStringLiteral("kg･m"));
+
+        // One undo goes back to before the box opened; one redo brings the units back.
+        window.input([&window] { window.session().undo(); });
+        QVERIFY(!units->isVisible());
+        QCOMPARE(label->text(), QStringLiteral("kg"));
+        QCOMPARE(window.form().LeftNumeratorDims, u"M");
+        window.input([&window] { window.session().redo(); });
+        QCOMPARE(label->text(), QStringLiteral("kg･m"));
+        QCOMPARE(window.form().LeftNumeratorDims, u"ML");
     }
 
     void aHugePasteIsRefusedWholeAndQuickly() {
@@ -139,6 +181,10 @@
         QApplication::clipboard()->setText(QStringLiteral("kg") + QString(99998, QChar(0xFF65)));
         clock.restart();
         QTest::keyClick(units, Qt::Key_V, Qt::ControlModifier);
+        // Refused whole here too, and the hint says why until the next input.
+        QCOMPARE(units->text(), QStringLiteral("kg"));
+        QVERIFY(hint->isVisible());
+        QVERIFY(hint->text().startsWith(QStringLiteral("長すぎて入力できません")));
         // The timer spans both the paste and the Enter, so a slow check on commit fails as well.
         QTest::keyClick(units, Qt::Key_Return);
         QVERIFY2(clock.elapsed() < 1000, "a paste of 100,000 characters froze the window");
@@ -146,6 +192,7 @@
         // the edit closes.
         QCOMPARE(window.form().Label3.Caption, u"kg");
         QCOMPARE(window.form().LeftNumeratorEditOpen, 0);
+        QVERIFY(!units->isVisible());
     }
 };
 
